The worker thread tests do not exercise a body that sleeps on a condition variable, although the thread record lets such a body ask for its own wake-up on a stop. If that wake-up were lost, the service would sleep on past its stop and no check here would notice. Please cover stopping such a body: it should be notified once, return, and release its wake handle.

WorkerThread offers two ways to end a body's sleep. The eventfd in wake_fd serves a body that sleeps in poll, and stop_notify serves one that sleeps on something other than a descriptor, with a condition variable as the header's own example. worker_stop is documented to call stop_notify after signalling wake_fd. These tests do not touch stop_notify, so a worker_stop that skipped the call would leave a body asleep on a condition variable for good, and the tests would still pass.

I want a real body that blocks in std::condition_variable::wait without a time-out. A cheaper test could put a counting function into the record and run a polite body, but that would only show that the function is called. It would miss a call made before run_state becomes kStopRequested: the body would wake, find worker_running still true and go back to sleep. With a real wait, the body returns only if the notification arrives when the stop is already visible. A wait with a time-out would hide exactly this failure, because the body would notice the stop on its next turn anyway.

The delicate part is the race between falling asleep and being notified. dozing_body stores stop_notify first, then takes g_doze_mutex, sets g_dozing and enters its loop with the mutex still held. The test waits for g_dozing before it calls worker_stop, so the function is already in the record by then. wake_dozer takes the same mutex before notify_all, which it can only get once the body has released it inside wait, so the notification cannot fall between the check of worker_running and the sleep. A spurious wake-up before the stop is harmless, because the loop checks worker_running again.

For a concrete run, the body is asleep with g_notifies at 0 and g_returned false. After worker_stop, g_notifies is 1 and the body sets g_returned as it leaves. If worker_stop did not make the call, g_notifies would stay at 0 and g_returned would stay false, so both the count and the wait for the body's return would fail. Today the same fault changes no result here, because no body registers a stop_notify.

The test installs kPatientHooks on top of FakeClock, as the other stop tests with a cooperative body do, so that the body gets real time between the stop's sleeps. On a very loaded machine the stop may still give up first, so I check the end through expect_ended_and_released, which accepts both kStopped and kExited and also waits for wake_fd to become -1. The test resets g_dozing, g_notifies and g_returned before it starts the thread, so that a repeated run in the same process begins from the same values. Beyond that, only the standard headers for the mutex and the condition variable are needed.

@@ -6,6 +6,8 @@
 #include <sys/socket.h>
 
 #include <atomic>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 #include "common/service_wait.h"
@@ -233,6 +235,44 @@
   EXPECT_TRUE(ended);
 }
 
+// A body asleep on a condition variable, where the wake handle cannot reach
+// it: the stop_notify it leaves in its record has to end the sleep.
+std::mutex g_doze_mutex;
+std::condition_variable g_doze_wake;
+std::atomic<bool> g_dozing{false};
+std::atomic<int> g_notifies{0};
+WorkerThread g_dozer;
+
+void wake_dozer() {
+  ++g_notifies;
+  // Free only once the body waits, so the notification cannot be lost.
+  const std::lock_guard<std::mutex> lock(g_doze_mutex);
+  g_doze_wake.notify_all();
+}
+
+void dozing_body(WorkerThread& self) {
+  self.stop_notify.store(wake_dozer);
+  std::unique_lock<std::mutex> lock(g_doze_mutex);
+  g_dozing = true;
+  while (worker_running(self)) g_doze_wake.wait(lock);
+  g_returned = true;
+}
+
+TEST(WorkerThread, StopNotifiesABodyAsleepOnAConditionVariable) {
+  FakeClock clock(0);
+  set_clock_hooks(&kPatientHooks);
+  g_dozing = false;
+  g_notifies = 0;
+  g_returned = false;
+  ASSERT_TRUE(worker_start(g_dozer, dozing_body));
+  ASSERT_TRUE(eventually([] { return g_dozing.load(); }));
+  EXPECT_EQ(g_notifies.load(), 0);
+  EXPECT_FALSE(g_returned.load());
+  worker_stop(g_dozer);
+  EXPECT_EQ(g_notifies.load(), 1);
+  expect_ended_and_released(g_dozer);
+}
+
 // A body that ends by itself (no stop) leaves no handle open behind it.
 TEST(WorkerThread, BodyEndingByItselfReleasesItsWakeHandle) {
   FakeClock clock(0);
